The date popup always opens directly below its anchor, wherever that is on the screen. For a date field near the bottom of the screen, the lower weeks and the "Today" and "Clear" buttons fall outside the visible area; near the right edge, the last weekday columns do. The popup should open above the anchor when it doesn't fit below but does fit above. When it fits on neither side, it should move up as far as needed to show its bottom. It should also stay within the screen's usable area horizontally. Where there is room below, it should open exactly where it does today.

popUp() sizes the popup with adjustSize() and then moves it to the anchor's bottom left corner, converted to screen coordinates. That one point is the whole placement rule. Neither the popup's own size nor the screen's extent enters into it, although the size is already known at that moment. As a result, the popup can run past the bottom or the right edge of the screen.

The vertical overflow matters more, because the buttons are probably at the bottom of the popup and so are the first thing to disappear. DateEdit passes itself as the anchor, so the position depends on where a form happens to put the field. A date field in the last row of a maximised window is quite ordinary, and there the user would have to move the window before being able to pick "Today" or "Clear" with the mouse.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a popup of 260 by 230, and an anchor 24 pixels high with its top left corner at (1800, 980). Today the popup goes to (1800, 1004), so it would extend down to 1234 and right to 2060, well outside on both axes. With the new rule, the space below is too small, and the space above starts at 980 - 230 = 750, which is inside the area. The horizontal position is limited to 1920 - 260 = 1660. The popup therefore lands at (1660, 750), and its lower edge meets the top of the anchor. With the anchor at (400, 300) instead, the popup still goes to (400, 324), because 324 + 230 = 554 fits easily.

Simply pushing the popup up until it fits would be shorter, but it would cover the field in the common case, and the user would lose sight of the date being replaced. Opening above keeps the field visible, so I try that first. Pushing up remains the answer only when neither side is tall enough: with a usable height of 400 and the same anchor at y = 200, the space above would start at -30, so the popup goes to 400 - 230 = 170. It then overlaps the field, but its bottom stays reachable, which I consider the better trade.

The screen has to be the one the anchor is on, not the primary one, or a second monitor would pull the popup across. I look it up with QGuiApplication::screenAt() at the anchor's centre. The bottom left corner is a poor probe, because it lies one pixel below the anchor and can already be off the screen when the field touches the edge. screenAt() returns null when the centre lies on no screen, and in that case I keep today's position below the anchor instead of guessing a screen. I use availableGeometry() because a taskbar or dock hides the popup just as the physical edge would.

QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which invites off-by-one errors. I compute the limits as position plus extent, so a popup that ends exactly at the limit counts as fitting. If the popup is wider or taller than the area, the left and top limits are applied last and win, so the start of the calendar is shown. The same lower limit also brings the popup inside when the anchor itself begins left of the area.

The calculation belongs in a free function beside the existing text helper, since it needs only the anchor and a size and no member of the class. The call has to stay after adjustSize(), because the side now depends on the final height, which can vary with the language. The description at the top that says the window goes under its anchor must be reworded as well. The header's comment on popUp() also says "below the anchor", which remains the normal case.

A test should place an anchor in the middle of the available geometry and expect the popup at its bottom left corner. It should then place one against the bottom edge and expect the popup to end where the anchor starts, and one against the right edge and expect the popup's right side to stay inside the area. The expected values should be computed from the popup's actual size, because fonts and styles change it.

@@ -1,8 +1,9 @@
 /*
  * Offers a calendar and two buttons in a popup window and reports the outcome through one signal.
- * popUp() refreshes the texts, selects a date and places the window under its anchor; each way of
- * picking then ends in choose(), which hides the popup and emits dateChosen. Closing it by a click
- * outside emits nothing, so the caller's date stays.
+ * popUp() refreshes the texts, selects a date and places the window under its anchor, or elsewhere
+ * near it where the screen has no room below; each way of picking then ends in choose(), which
+ * hides the popup and emits dateChosen. Closing it by a click outside emits nothing, so the
+ * caller's date stays.
  */
 #include "platform/ui/DatePopup.h"
 
@@ -10,8 +11,10 @@
 #include "platform/i18n/InterfaceLanguage.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace platform::ui {
@@ -34,6 +37,36 @@
         break;
     }
     return english;
+}
+
+// The screen position for a popup of the given size: below the anchor, above it when the popup
+// fits only there, and in any case within the usable area of the anchor's screen.
+QPoint popupPosition(const QWidget *anchor, const QSize &size)
+{
+    // The popup is a window of its own, so the anchor's corners are converted to screen
+    // coordinates.
+    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    // The centre finds the screen, since the corner below may already lie outside it.
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        return below;
+
+    const QRect area = screen->availableGeometry();
+    // The first positions outside the area, unlike QRect's right() and bottom().
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+
+    int y = below.y();
+    if (y + size.height() > endY) {
+        y = top.y() - size.height();
+        // Too tall for either side: covers the anchor rather than losing the buttons.
+        if (y < area.y())
+            y = endY - size.height();
+    }
+    // The left and top limits win over the others, so an oversized popup shows its beginning.
+    const int x = qMax(area.x(), qMin(below.x(), endX - size.width()));
+    return QPoint(x, qMax(area.y(), y));
 }
 
 } // namespace
@@ -79,9 +112,8 @@
     m_calendar->setSelectedDate(shown);
     // Sized after the texts are set, since their widths vary with the language.
     adjustSize();
-    // The popup is a window of its own, so the anchor's bottom left corner is converted to screen
-    // coordinates.
-    move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // Placed after sizing, since the size decides on which side of the anchor the popup fits.
+    move(popupPosition(anchor, size()));
     show();
     // DateEdit ignores a focus loss with this reason, so opening the calendar doesn't validate a
     // half-typed date.
